tin_bench can print results it never obtained and still exit 0. Built without CGAL, it prints a count of contour segments that were not forced, although it never looks for them; that check needs no peer. In the DXF section, a failed build, a missing temporary directory, an export that leaves no file or a failed fwrite goes unnoticed, so the row is absent or meaningless. The segment check should run in both configurations. Each of those export failures should be stated in place of the row, and the exit status should be 1.

The opening comment promises exit status 1 when a forced segment is missing. In Measure, however, the only call to MissingSegments sits inside the BENCH_HAVE_CGAL branch, next to the comparison with the peer's triangles. Without CGAL the preprocessor takes the other branch, which only discards mine. The promise therefore holds in one build configuration and silently lapses in the other.

The effect reaches the report. After the contour run, main prints "%ld segments not forced" from c5.missing and sets wrong when that value is above 0. Without CGAL nothing in the loop assigns missing, so the printed number is whatever Result starts with, probably 0. A reader sees a clean check that did not take place, and a regression in the forcing step would pass unnoticed on a machine without the library.

Nothing about the check depends on CGAL. It compares the edges of our own triangles with the consecutive points of each line body, and both exist in every build. Only the set difference against theirs needs the peer. I therefore split the two: the triangles are collected and the segments checked in every build, while the set difference and differing stay under the macro.

The order inside the round matters, because this is a benchmark. I keep the check after the peer's run, where it already is, so that building a large std::set of edges does not disturb the heap between our timed build and CGAL's in the same round. The closing of the first #ifdef moves up, and a second, smaller one surrounds the comparison. theirs is declared in the body of the loop, so it is still in scope there.

MissingSegments currently takes the TIN and calls Triangles itself, although Measure has just collected and sorted the same set for the comparison. Now that Measure needs that set in both configurations, I pass it in. The local set is also renamed from mine to built, because the inner mine shadows the bench::Times of the same name a few lines above it.

There is a cost to watch. MissingSegments fills its edge set before it looks at whether any body is a line, so a shape of pure spot heights pays for a set that is never queried. For a million points that is roughly three million edges. An early return of 0 when no body has line set avoids it, and the result is the same, since the loop skips such bodies anyway. Without CGAL, collecting and sorting the triangles in the first round is new work, but it lies outside the timed part.

The export section has the same weakness in another form: it carries on whatever happens. The result of tin.Build is dropped, a failing mkdtemp skips the whole section without a word, and the writing loop ignores what fwrite and fclose return. ExportToDxf returns nothing, and its declared contract is to fail silently when the file cannot be created, so this program has to look at the outcome itself.

Take an export that leaves no file. DirSize finds nothing and gives 0.0, so the loop starts with left at 0 and never writes. The lambda merely creates and closes an empty file, and Row then prints the time of a failed export against the time of an empty fopen and fclose. Under the new lines bytes is 0, the raw write is not attempted, the program prints "DXF export: no result, it left no file", and it exits with 1.

Now take an export of 2,500,000 bytes. The loop writes two blocks of 1,048,576 bytes and one of 402,848, and those sizes stay as they are. If the disk fills during the second block, the present code goes on and times a shorter file as though it were complete. WriteBlocks compares each fwrite result with the requested count, stops at the first short one and returns false, so no row is printed.

fclose has to count as well, because buffered bytes can fail only when they are flushed. The return expression calls fclose first and then looks at ok, so the file is closed on both outcomes. The block of 'x' bytes is still allocated before the timing starts and is handed in by reference. The timed part therefore stays the open, the writes and the close, plus one comparison per block.

I considered leaving the section in main and adding conditions there. With four ways to fail and a directory to clean up, that nests deeply, and main would still need a flag. A helper that returns bool is simpler to read: MeasureExport returns early before the directory exists, and afterwards it has a single path that removes both files and the directory whether or not a row was printed. Calling std::remove on a file that was never made is harmless.

For the export size I test bytes > 0 rather than trying to validate the DXF. The export is documented to write beside the target and rename only when complete, so a file under the final name should be a whole one. An empty file would also be refused, which is right, because there would be nothing to compare. A failed build is reported before any of this and never reaches the export.

I keep the export's result apart from wrong. The WRONG line names two specific causes, a differing triangle set and an unforced segment, and a full disk is neither. main therefore holds exported separately and returns 1 when either is bad. A machine without a writable /tmp now exits with 1 where it used to exit with 0; I think that is correct, since a measurement the program announces did not happen. The opening comment states this, and the notice printed without CGAL now says that forced segments are still checked.

Several things are worth pinning down when this is tried. A build without BENCH_HAVE_CGAL should compile without an unused-variable warning for mine, and its contour count should equal the count of the CGAL build, because the TIN comes from the same points. Breaking the forcing step on purpose should give 1 in both builds. Running with /tmp unwritable should print the reason about the temporary directory and give 1. When everything succeeds, the DXF row keeps its label and columns.

@@ -7,7 +7,8 @@
 //     vertices (closed lines whose segments are forced into the TIN) against the same number of uniform
 //     spot heights: neither may cost more per point;
 //   - ExportToDxf of the 1,000,000-point TIN against writing the same number of bytes with fwrite.
-// Exits 1 when a triangle set differs from the peer's or a forced segment is missing.
+// Exits 1 when a triangle set differs from the peer's, when a forced segment is missing (checked with or
+// without CGAL), or when the export or the writing it is compared with fails.
 #include "BenchUtil.h"
 
 #include "core/GeoVectorObject.h"
@@ -163,10 +164,11 @@
     return t;
 }
 
-// Segments of the line bodies that are not edges of the TIN.
-long MissingSegments(CGeoTin& tin, const Shape& s) {
+// Segments of the line bodies that are not edges of the triangles; 0 at once for a shape without lines.
+long MissingSegments(const TriangleSet& triangles, const Shape& s) {
+    if (std::none_of(s.begin(), s.end(), [](const std::unique_ptr<CBody>& b) { return b->line; })) return 0;
     std::set<std::pair<int, int>> edges;
-    for (const auto& a : Triangles(tin))
+    for (const auto& a : triangles)
         for (int i = 0; i < 3; ++i) edges.insert({std::min(a[i], a[(i + 1) % 3]), std::max(a[i], a[(i + 1) % 3])});
     long missing = 0;
     for (const auto& b : s) {
@@ -243,17 +245,20 @@
         const TriangleSet theirs = peer.Run(&p);
         r.peer = std::min(r.peer, p.wall);
         bench::AddRound(r.times, mine, p);
-        if (k == 0) {
-            const TriangleSet mine = Triangles(tin);
-            TriangleSet diff;
-            std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(diff));
-            r.differing = static_cast<long>(diff.size()) + std::labs(static_cast<long>(theirs.size()) -
-                                                                      static_cast<long>(mine.size()));
-            r.missing = MissingSegments(tin, s);
-        }
 #else
         (void)mine;
 #endif
+        if (k == 0) {
+            // After both sides are timed. The segments are checked without a peer too.
+            const TriangleSet built = Triangles(tin);
+            r.missing = MissingSegments(built, s);
+#ifdef BENCH_HAVE_CGAL
+            TriangleSet diff;
+            std::set_difference(built.begin(), built.end(), theirs.begin(), theirs.end(), std::back_inserter(diff));
+            r.differing = static_cast<long>(diff.size()) + std::labs(static_cast<long>(theirs.size()) -
+                                                                      static_cast<long>(built.size()));
+#endif
+        }
     }
     bench::Finish(r.times);
     return r;
@@ -275,12 +280,58 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// Writes `bytes` bytes to a new file, a block at a time; false when any of it fails.
+bool WriteBlocks(const std::string& path, const std::vector<char>& block, double bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (double left = bytes; ok && left > 0; left -= block.size()) {
+        const size_t n = static_cast<size_t>(std::min<double>(left, block.size()));
+        ok = std::fwrite(block.data(), 1, n, f) == n;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Times ExportToDxf of the shape's TIN against fwrite of as many bytes and prints the row. False, with
+// the reason printed in place of the row, when either side could not be done.
+bool MeasureExport(Shape& s) {
+    CBenchTin tin;
+    Number(s);
+    if (!tin.Build(s, CPoint(5000000, 5000000))) {
+        std::printf("DXF export: no result, build failed\n");
+        return false;
+    }
+    char dir[] = "/tmp/tin-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::printf("DXF export: no result, no temporary directory\n");
+        return false;
+    }
+    const std::string base = std::string(dir) + "/tin", raw = std::string(dir) + "/raw";
+    const bench::Times dxf = bench::Measure([&] { tin.ExportToDxf(base.c_str()); });
+    const double bytes = DirSize(base + ".dxf");
+    bool written = false;
+    bench::Times io;
+    if (bytes > 0) {
+        const std::vector<char> block(1 << 20, 'x');
+        io = bench::Measure([&] { written = WriteBlocks(raw, block, bytes); });
+    }
+    if (written)
+        bench::Row("DXF export of the 1,000,000-point TIN (fwrite of its bytes)", dxf, io);
+    else
+        std::printf("DXF export: no result, %s\n", bytes > 0 ? "fwrite of its bytes failed" : "it left no file");
+    std::remove((base + ".dxf").c_str());
+    std::remove(raw.c_str());
+    rmdir(dir);
+    return written;
+}
+
 }  // namespace
 
 int main() {
     CGeoTinPoint::SetMinusY(0);
 #ifndef BENCH_HAVE_CGAL
-    std::printf("CGAL (libcgal-dev) not available: peer times and triangle checks skipped\n");
+    std::printf("CGAL (libcgal-dev) not available: peer times and triangle checks skipped, "
+                "forced segments still checked\n");
 #endif
     bool wrong = false;
     bench::Header();
@@ -309,29 +360,7 @@
     std::printf("    contour vertices / uniform: %.2f; %ld segments not forced\n", c5.ours / u5.ours, c5.missing);
     wrong |= c5.missing > 0;
 
-    {
-        CBenchTin tin;
-        Number(large);
-        tin.Build(large, CPoint(5000000, 5000000));
-        char dir[] = "/tmp/tin-bench-XXXXXX";
-        if (mkdtemp(dir)) {
-            const std::string base = std::string(dir) + "/tin";
-            const bench::Times dxf = bench::Measure([&] { tin.ExportToDxf(base.c_str()); });
-            const double bytes = DirSize(base + ".dxf");
-            std::vector<char> block(1 << 20, 'x');
-            const std::string raw = std::string(dir) + "/raw";
-            const bench::Times io = bench::Measure([&] {
-                FILE* f = std::fopen(raw.c_str(), "wb");
-                for (double left = bytes; f && left > 0; left -= block.size())
-                    std::fwrite(block.data(), 1, static_cast<size_t>(std::min<double>(left, block.size())), f);
-                if (f) std::fclose(f);
-            });
-            bench::Row("DXF export of the 1,000,000-point TIN (fwrite of its bytes)", dxf, io);
-            std::remove((base + ".dxf").c_str());
-            std::remove(raw.c_str());
-            rmdir(dir);
-        }
-    }
+    const bool exported = MeasureExport(large);
     if (wrong) std::printf("WRONG: a triangle set differs from CGAL's or a segment was not forced\n");
-    return wrong ? 1 : 0;
-}
+    return wrong || !exported ? 1 : 0;
+}
